The update wizard hides several failures from the user. If the folder typed on the first page cannot be created, the wizard moves on as though it had been. If the "updates" folder cannot be made, or a transfer fails, the check page keeps saying that it is checking or downloading. A fetched update list that cannot be read is treated as an empty one, so the user is told that the program is up to date. Each of these failures should be stated in the window, with the system's reason for folder and list file errors, and Cancel must stay usable. A failure should not linger on the next showing.

The wizard already collects error information in several places and then drops it. In step 0 of NextBtnClick, create_directories fills error, but the code goes straight on to PageControl1->setCurrentIndex(kCheckPage). In CheckExecute the same kind of call for updatesFolder() fills error, and startTransfer follows regardless. In transferCompleted, readFileBytes fills error and returns an empty optional, which value_or turns into an empty string. In transferFailed nothing is written for the user: CancelBtn becomes enabled and, in download mode, the list replaces the animation again.

The unreadable list is the worst of these, because the result is a false statement rather than silence. The existing comment says it outright: the list stays empty and Download later reports that the program is up to date. A user whose update.upd cannot be opened is therefore told that there is nothing to fetch. An empty list and an unreadable list are different outcomes, and the optional already separates them, so I only have to stop merging them.

For the folder page, take a path such as /home/user/notes.txt that names an ordinary file. is_directory is false, so the wizard asks whether to create the folder. After Yes, create_directories cannot succeed and sets error, yet today the check page appears and WizardStep becomes 1. With the new lines a warning box shows the path and the system's reason, probably "Not a directory", and the function returns with the folder page and WizardStep 0 unchanged. That matches what the answer No does, and the user can correct the path at once.

I do not want to stop at this page for any other reason. A folder that already exists never reaches the creation call, and a successful creation leaves error clear, so both continue to the check page as before. The program's downloads go to its own "updates" folder, so a failure here does not by itself break a transfer. Still, the user has just agreed to have the folder created, and going on silently would leave them believing that it exists.

In CheckExecute, a failed creation of the updates folder should end the check before any thread starts. The transfer could probably not write its file there anyway, so asking the server would only delay the failure and blur its cause. The new branch returns before startTransfer, and so also before actCheck is disabled and actDownload is enabled. NextBtnClick disables its three buttons before it triggers actCheck, so enabling CancelBtn inside the handler is not undone afterwards. WizardStep still becomes 2, but NextBtn stays disabled, which is how a failed list transfer already ends.

The reason needs a place on the check page. The status bar looks natural, but TFindWebThread sends completed before its last status, so text that transferCompleted put there would be overwritten almost immediately. I use Label6 instead, the line under the message line. The small helper showFailure sets Label5 to what failed, Label6 to error.message(), and enables CancelBtn. It is a free function because the controls it touches are public members of TForm2 and a new member would need a change to the class declaration.

In transferCompleted I move the read ahead of the success text and the enabling of NextBtn. Suppose update.upd has lost its read permission. Today Label5 says "Доступны следующие обновления:", the list is empty and NextBtn is enabled. With the new order Label5 says "Не удалось получить список обновлений", Label6 gives the reason, probably "Permission denied", and NextBtn stays disabled. A file that can be read but has no entries still takes the normal path, so the message about being up to date is kept for the case where it is true.

transferFailed needs different treatment, because it has no error_code. The thread sends failed after its last status, so the status bar should already hold the cause when this slot runs. What is wrong is Label5, which still says that the check or the download is under way. In list mode it now takes the same text as an unreadable list, since the result for the user is the same. In download mode it says that the download was interrupted, while Label6 is left alone because it probably still names the file that was being fetched.

I considered enabling NextBtn after a failure so that the user could retry. That would need a new rule for WizardStep, which is already 2 or 3 by then, and NextBtnClick would take the next step rather than repeat the failed one. Ending the run through CancelBtn and beginning again on the next show is the recovery the window already has, so I keep it and only make the reason for it clear.

Since the labels now carry failure texts, hideEvent has to clear them. It already restores Label5 to kReady, but it leaves Label6 and the status bar as they were, so an old reason would appear beside the invitation to start a new check. Clearing both there also removes the last file name and the last status after a successful run, which is a small visible difference but fits the purpose of that function. Minimising is not affected, because spontaneous hide events return earlier.

The message function gets an icon parameter that defaults to QMessageBox::Information, so calls that pass only a parent and a text show the same box as today. Only the folder failure passes QMessageBox::Warning. The comment in step 1 of NextBtnClick also has to change, because it says that transferCompleted always enables both buttons when the list arrives, and that will hold only for a list that can be read.

Tests should pin the outcomes rather than the system's wording, which depends on the platform and locale. One case types a path below an ordinary file, answers Yes, and expects kFolderPage with WizardStep 0. Another makes options_.folder an ordinary file and expects the folder failure in Label5, a non-empty Label6, CancelBtn enabled and NextBtn disabled. A server that refuses the list should lead to the list failure text, and one that refuses a ticked file to the interrupted text. Closing and showing the window again should give kReady, an empty Label6 and an empty status bar.

@@ -66,10 +66,21 @@
 }
 
 // Modal through exec, with the application's name as its title.
-void message(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::Information, QApplication::applicationName(), text,
-                    QMessageBox::Ok, parent);
+void message(QWidget* parent, const QString& text,
+             QMessageBox::Icon icon = QMessageBox::Information) {
+    QMessageBox box(icon, QApplication::applicationName(), text, QMessageBox::Ok, parent);
     box.exec();
+}
+
+// Shown when the list's transfer fails and when the fetched list cannot be read.
+const QString kListFailed = QStringLiteral("Не удалось получить список обновлений");
+
+// Ends a run on the check page: what failed, the system's reason under it, and Cancel to close.
+// The reason is not put in the status bar, where a transfer's last status would replace it.
+void showFailure(TForm2& form, const QString& text, const std::error_code& error) {
+    form.Label5->setText(text);
+    form.Label6->setText(QString::fromStdString(error.message()));
+    form.CancelBtn->setEnabled(true);
 }
 
 }  // namespace
@@ -201,6 +212,9 @@
     CheckListBox1->clear();
     Gauge1->setValue(0);
     Label5->setText(kReady);
+    // A failure of this run must not stand beside the next one.
+    Label6->setText(QString());
+    SetStatus(QString());
     actCheck->setEnabled(true);
     CancelBtn->setEnabled(true);
     actDownload->setEnabled(false);
@@ -236,6 +250,14 @@
                 // Answering No keeps the wizard on the folder page.
                 if (answer != QMessageBox::Yes) return;
                 std::filesystem::create_directories(folder.toStdString(), error);
+                // So does a folder that could not be made: another one can be chosen.
+                if (error) {
+                    message(this,
+                            QStringLiteral("Не удалось создать папку:\n%1\n%2")
+                                .arg(folder, QString::fromStdString(error.message())),
+                            QMessageBox::Warning);
+                    return;
+                }
             }
             PageControl1->setCurrentIndex(kCheckPage);
             WizardStep = 1;
@@ -243,8 +265,9 @@
         }
         case 1:
             // All three buttons stay disabled while the list is fetched. CheckExecute re-enables
-            // Next and Cancel at once when offline, transferCompleted does so when the list
-            // arrives, and transferFailed re-enables only Cancel.
+            // Next and Cancel at once when offline, and transferCompleted does so when a readable
+            // list arrives. After a failure (no updates folder, a failed transfer, an unreadable
+            // list) only Cancel is re-enabled.
             BackBtn->setEnabled(false);
             NextBtn->setEnabled(false);
             CancelBtn->setEnabled(false);
@@ -305,6 +328,11 @@
     std::error_code error;
     // The updates folder is made before the transfer so the list can be written into it.
     std::filesystem::create_directories(updatesFolder(), error);
+    // Without the folder no file could be written, so the server is not asked at all.
+    if (error) {
+        showFailure(*this, QStringLiteral("Не удалось создать папку для обновлений"), error);
+        return;
+    }
     startTransfer(QString::fromStdString(update_server::listUrl(options_.server.toStdString())),
                   updatesFolder() / "update.upd");
     actCheck->setEnabled(false);
@@ -392,17 +420,21 @@
         DownloadNextUpdate();
         return;
     }
+    std::error_code error;
+    const auto bytes = platform::readFileBytes(updatesFolder() / "update.upd", error);
+    CheckListBox1->clear();
+    // A missing or unreadable list is a failure, not an empty list: Next stays disabled, so
+    // Download cannot report that the program is up to date.
+    if (!bytes) {
+        showFailure(*this, kListFailed, error);
+        return;
+    }
     Label5->setText(QStringLiteral("Доступны следующие обновления:"));
     NextBtn->setEnabled(true);
     CancelBtn->setEnabled(true);
-    std::error_code error;
-    // A missing or unreadable list gives an empty optional, read as no entries, so the list stays
-    // empty and Download later reports that the program is up to date.
-    const auto bytes = platform::readFileBytes(updatesFolder() / "update.upd", error);
-    CheckListBox1->clear();
     // Each entry, empty lines included, becomes an unticked checkable item; an empty entry that is
     // ticked is later refused by isPlainFileName.
-    for (const auto& entry : update_list::parse(bytes.value_or(std::string()))) {
+    for (const auto& entry : update_list::parse(*bytes)) {
         auto* item = new QListWidgetItem(QString::fromStdString(entry), CheckListBox1);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
@@ -412,9 +444,16 @@
 void TForm2::transferFailed() {
     // The wizard can always be closed, also when a transfer has failed.
     CancelBtn->setEnabled(true);
-    // In download mode the list, which still holds the names not yet tried, replaces the animation
-    // again; Next stays disabled, so the run ends through Cancel.
-    if (!ListMode) showCheckList();
+    // Next stays disabled, so the run ends through Cancel. The status bar keeps the transfer's
+    // last status, which tells the cause.
+    if (ListMode) {
+        Label5->setText(kListFailed);
+        return;
+    }
+    // Label6 still names the file that failed, and the list, which holds the names not yet tried,
+    // replaces the animation again.
+    Label5->setText(QStringLiteral("Загрузка прервана из-за ошибки"));
+    showCheckList();
 }
 
 void TForm2::showCheckList() {
